The restart tests script a "Non" for the question asked when unsaved work is left, but a test still passes if that question never comes up. Make a restart fail when its scripted answer goes unused, and check that leaving a resumed section without an exercise really asks.

Redemarrer closes the window and then clears b.f.questions.questions, so it erases any trace of what the close asked. A test that pushes Reponse::Non for leaving therefore cannot tell whether the answer was taken. If closeEvent stopped asking about unsaved work, the Non would stay in b.f.questions.reponses and the restart would carry on as before. coupeSansExerciceRevient has the same gap: its comment says that leaving asks, yet it stops at ModificationsNonEnregistrees() and never closes the resumed window.

I put the check in Redemarrer, right after the close, because the scripted answers are still there to inspect and the restarts that go through it benefit together. I prefer an empty reponses queue to a count of questions, since some restarts legitimately ask nothing and script nothing. The wording of the question is left alone. The QVERIFY only returns from the helper, but it still marks the test as failed, and b.w still points to a window at that moment.

This strictness exposes one test that scripts an answer it does not always need. travailGardeIllisibleIgnore pushes Non for every row, whereas only the "garder" rows probably have unsaved work in the window. For the row whose travail is the bytes "BM6" and three zeros, the present lines probably leave one Non in the queue unnoticed, and the new check would reject that. The Non is now pushed only when travail is "garder", so the queue is empty on the other rows.

In coupeSansExerciceRevient, one question is recorded after the resume. Closing with Annuler should return false, leave the window visible with the same list and bring the count to 2. Closing again with Non should succeed, hide the window and bring it to 3. Both answers matter: Annuler shows that the question can hold the window back, and Non shows that it does not trap the pupil. These expectations rest on closeEvent honouring the three-button answer, which the fake's OuiNonAnnuler supplies in order.

@@ -37,6 +37,9 @@
 // the window made again, its work kept in `donnees`.
 void Redemarrer(Banc& b, const QString& donnees, const QStringList& arguments = {}) {
     if (b.w) b.w->close();
+    // An answer scripted for leaving was asked for: the questions of the
+    // close are cleared below, an answer left over would tell nothing.
+    QVERIFY(b.f.questions.reponses.empty());
     b.w.reset();
     b.f.messages.messages.clear();
     b.f.questions.questions.clear();
@@ -324,6 +327,16 @@
     QVERIFY(b.w->session().liste() == liste);
     QVERIFY(!b.w->exercice().has_value());
     QVERIFY(b.w->ModificationsNonEnregistrees());
+    // "Annuler" stays on the section as it was; "Non" leaves.
+    b.f.questions.reponses.push_back(Reponse::Annuler);
+    QVERIFY(!b.w->close());
+    QVERIFY(b.w->isVisible());
+    QCOMPARE(b.f.questions.questions.size(), qsizetype(2));
+    QVERIFY(b.w->session().liste() == liste);
+    b.f.questions.reponses.push_back(Reponse::Non);
+    QVERIFY(b.w->close());
+    QVERIFY(!b.w->isVisible());
+    QCOMPARE(b.f.questions.questions.size(), qsizetype(3));
 }
 
 void TestReprise::travailGardeIllisibleIgnore_data() {
@@ -359,7 +372,7 @@
         octets[octets.size() / 2] = static_cast<char>(octets[octets.size() / 2] ^ 0x55);
         QVERIFY(EcrireFichier(donnees.filePath(QStringLiteral("exercice.exo")), octets));
     }
-    b.f.questions.reponses.push_back(Reponse::Non);
+    if (travail == "garder") b.f.questions.reponses.push_back(Reponse::Non);  // quit without saving
     Redemarrer(b, donnees_->path());
     QVERIFY(b.f.questions.questions.isEmpty());
     QVERIFY(!b.w->exercice().has_value());
